ChildProcess only copes with input small enough to fit the pipe buffer. With a larger input, the constructor blocks forever if the child fills its output pipe before it has read everything, because nobody reads that output yet. A child that stops reading early can also end the whole test process with SIGPIPE. Tests should be able to pass large inputs: output produced meanwhile must still arrive through readLine, in order, and a child that closes its input early should be tolerated. If a child neither reads nor writes for 30 seconds while input is left, the constructor should stop it and throw std::runtime_error.

The constructor passes the input with one blocking write to in[1] and discards the result. Its comment states the assumption openly: small inputs fit the pipe buffer, so the call cannot block on a child that reads late. That holds for a short text, but nothing in the code enforces it. A caller who passes a larger string gets no error, only a constructor that may never return.

The hang needs two full pipes. On Linux a pipe usually holds 65536 bytes. If the child writes output while it reads, its output pipe fills up, because the parent reads that pipe only in readLine, and readLine cannot be called before the constructor returns. The child then blocks on its output and stops reading, so the input pipe fills up as well and the parent blocks in write. Neither side can move again.

Take cat as the child and an input of 1,000,000 bytes, made of 10,000 lines of 99 characters plus a newline. Under the present code both pipes and cat's own buffer fill long before the input is through, and the test hangs with no message. With the new loop the parent reads output whenever there is some, so cat keeps going and the constructor returns once the last byte is in the input pipe. After that, readLine hands out the 10,000 lines in their original order.

The second weakness is SIGPIPE. The parent closes in[0], so once the child has exited or closed its standard input, a write to in[1] raises SIGPIPE, and the default action ends the test process. With the same 1,000,000 bytes and a child that exits at once without reading, the present code most likely takes the whole runner down. In the new code that write fails with EPIPE, feedInput treats the input as finished, and the next readLine returns std::nullopt because the output has ended. I do not want an exception here, since a program may legitimately read only the part of its input that it needs.

The core of the solution is therefore a poll loop over both descriptors, run inside the constructor. It waits for in[1] to become writable or for stdout_ to have data, and serves whichever is ready. Output goes straight into buffer_, which readLine already searches for a newline before it polls. The early output thus needs no second store and no special case, and its order is kept because the same bytes are appended to the same buffer.

Two other designs come to mind. A writer thread would let the constructor return at once, but it would have to be joined somewhere, which means a new member in the class, and the class declaration should stay as it is. Putting the input into a temporary file and using that as standard input would avoid blocking altogether. However, the child would then see a regular file where it sees a pipe today, and some programs behave differently on the two. The loop keeps the pipe and the signature of the constructor.

The write end has to be non-blocking. When poll reports a pipe as writable, there is room for some bytes, not necessarily for the whole remainder, and a blocking write of the remainder would bring the hang back. I set O_NONBLOCK on in[1] in the parent with fcntl. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, which ordinary programs expect. A short write then advances the position, and EAGAIN or EINTR leads back to poll.

For SIGPIPE I block the signal in the calling thread for the duration of the loop, discard a pending one with sigtimedwait, and restore the previous mask. Ignoring the signal for the whole process would be shorter, but it would change a global setting under other threads of the test. Checking for POLLERR before each write is not enough, because the child can exit between poll and write. The mask changes only after the fork, so the child does not inherit it. A small class does this in its constructor and destructor, because the loop has several ways out.

A child that never reads needs a limit, otherwise a large input still hangs. I give up when poll reports nothing on either pipe for 30000 milliseconds. This limits the time without any movement, not the total time, so a slow child that keeps reading or writing is not cut off. A signal that interrupts poll starts the 30 seconds again, which is acceptable for a safeguard of this kind.

Giving up must not leak the child. When a constructor throws, the destructor of that object does not run, so the constructor has to clean up itself. It sends SIGKILL to the process group, reaps the child, closes stdout_ and throws std::runtime_error with the program's name. I skip a polite SIGTERM here because a child that has been idle for that long is unlikely to react to it, and the test has failed anyway.

The child may also close its output while it still reads input. poll would then report the hang-up again and again and the loop would spin. Once a read brings nothing, I set that descriptor in the poll array to -1, which poll skips, and only the input remains to be served. stdout_ itself stays open, so a later readLine meets the same end of output.

Reading a chunk and appending it to buffer_ is now needed in two places, so it becomes readChunk, which readLine uses too. For readLine this changes nothing: it still reads up to 4096 bytes at a time and returns std::nullopt when the read brings nothing or fails. Existing callers should not notice anything either. The devserver fixture and the private secret service wait 30 and 10 seconds for a line, and their inputs are probably small or empty. An empty input skips the loop, and a small one normally goes out in the first write.

A test should pin down the cat case with about a megabyte, checking the number of lines and the first and last of them. A second test should start a program that exits without reading such an input, and expect that the constructor returns and readLine yields std::nullopt. The stall case can use a long sleep and expect std::runtime_error, but it takes the full 30 seconds, so it probably belongs with the slower tests. The comments that describe the input as written at once, or as always small, have to change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with its standard input and output on pipes, and hands its output back line by
- * line. The constructor prepares arguments and environment, forks, and writes the whole input at
- * once. Reading then polls the output pipe through a buffer that carries over between calls, and
+ * line. The constructor prepares arguments and environment, forks, and writes the whole input
+ * while buffering early output. Reading then polls the output pipe through that same buffer, and
  * the destructor stops the process group and reaps the child.
  */
 #include "testsupport/child_process.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 extern char** environ;
@@ -22,6 +23,64 @@
 namespace zandrel::test {
 
 namespace {
+
+// How long a child may neither read nor write, with input left, before the constructor gives up.
+constexpr int kStallMs = 30000;
+
+// Keeps a write to a child that stopped reading from ending the test process with SIGPIPE. Only
+// the calling thread is affected.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is still pending and has to go before the old mask returns.
+    const timespec noWait{};
+    ::sigtimedwait(&sigpipe_, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+// Appends what one read brings to the buffer; false at end of output or on an error.
+bool readChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const auto got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Writes the input and collects output meanwhile, so that parent and child never wait for each
+// other with both pipes full. False when nothing moved for kStallMs.
+bool feedInput(int inputFd, int outputFd, const std::string& input, std::string& output) {
+  const SigpipeBlock noSigpipe;
+  // Affects this end only; the child's standard input stays blocking.
+  ::fcntl(inputFd, F_SETFL, O_NONBLOCK);
+  pollfd watch[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const int ready = ::poll(watch, 2, kStallMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // poll skips a negative descriptor, so a child that closed its output can still take input.
+    if (watch[1].revents != 0 && !readChunk(outputFd, output)) watch[1].fd = -1;
+    if (watch[0].revents == 0) continue;
+    const auto count = ::write(inputFd, input.data() + written, input.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return true;  // the child closed its input, which it may do before reading everything
+    }
+  }
+  return true;
+}
 
 // An end still at -1 was never opened, so this also works when only the first pipe could be made.
 void closePipe(int fds[2]) {
@@ -84,11 +143,15 @@
   ::close(out[1]);
   ::close(in[0]);
   stdout_ = out[0];
-  if (!input.empty()) {
-    // Small inputs fit the pipe buffer, so this cannot block on a child that reads late.
-    [[maybe_unused]] const auto written = ::write(in[1], input.data(), input.size());
-  }
+  const bool fed = input.empty() || feedInput(in[1], stdout_, input, buffer_);
   ::close(in[1]);
+  if (!fed) {
+    // The destructor does not run after a throw here, so the child is stopped and reaped now.
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(stdout_);
+    throw std::runtime_error("cannot pass the input to " + argv[0]);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -116,8 +179,8 @@
   // Fixed once, so neither partial lines nor interrupted polls extend the total wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    // One read can bring several lines; those left in the buffer are served first, even with a
-    // timeout of zero.
+    // One read can bring several lines, and the constructor may have collected some already; those
+    // in the buffer are served first, even with a timeout of zero.
     if (const auto newline = buffer_.find('\n'); newline != std::string::npos) {
       std::string line = buffer_.substr(0, newline);
       buffer_.erase(0, newline + 1);
@@ -130,11 +193,8 @@
     const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const auto got = ::read(stdout_, chunk, sizeof chunk);
     // At end of output, a last piece without a newline stays in the buffer and is not returned.
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (!readChunk(stdout_, buffer_)) return std::nullopt;
   }
 }
 
